When the board catches up on past time, a notice posted late can take the place of one that was waiting before it. Suppose a showing notice ended at 10:00, another was waiting for its turn, and a third of the same priority as the waiting one is posted at 10:20, before the board has been advanced past 10:00. The waiting notice is passed over from 10:00 to 10:20, though the third did not exist yet. Advancing should give the waiting notice its turn from 10:00 and let the later one count from when it was posted, so that reported events and remaining times are right.

`Advance` replays the time between the last change and `now`. It sets `at` to `now`, pulls it back to the earliest end of any shown notice, and then works forward from there. On each pass it asks `Top()` which notice belongs on the sign. That question is about the moment `at`, but `Top()` takes no moment. It goes through the whole of `m_notices` and compares priority and then id, so a notice posted at 10:20 competes for the sign at 10:00.

This goes wrong when a post arrives before the board has caught up. The header asks callers to call `Advance(now)` after `Post`, and does not ask for a call before it. A post that follows a late tick, or the loading of saved notices whose time ran out in the meantime, can therefore meet a board that still holds an ended notice. Of equal priority the larger id wins, so the newest post beats the waiting ones even without a higher priority.

Take A, shown and ending at 10:00, then B with a lower priority, posted at 9:50 for five minutes, and C with the priority of B, posted at 10:20 for an hour. `Advance` runs at 10:20. Under the present lines A is on top first and its end at 10:00 is handled. The next `Top()` weighs B against C and picks C for its larger id. C is shown, probably from 10:20, since a start before its own posting would make no sense. B gets no turn between 10:00 and 10:20 and is still waiting, with its five minutes untouched.

With the new lines the choice after A's end is made for 10:00, and C is left out because it has not shown and its `posted` is later. B shows at 10:00 and ends at 10:05. Nothing else is posted by then, so `at` moves on to 10:20, where C joins and shows. This is the history the sign should have had if the board had been advanced at each of those moments.

If B carries an `until` of 10:10 instead of a duration, the reported kind is wrong as well. Today C takes the top after A's end, B stays unshown, and its `until` of 10:10 then counts as the time of a waiting notice, so B is reported as expired. With the choice made for 10:00, B shows from 10:00 and ends at 10:10. Callers read these events through `Advance`, so the difference reaches them.

The selection needs to know the moment, but `Top()` is declared in the header as a member without parameters, and `Showing` relies on it. I put the selection into a file-local `TopAt` that takes the notices and a moment, and let `Top()` call it with `Instant::max()`. Every notice still counts there, and the priority and id comparison is the same as before, so `Top()` itself gives the same index as today.

A notice that already has `shownFrom` counts in `TopAt` whatever its `posted` says. Its time is running and it has had the sign, so leaving it out on the basis of a timestamp could hand the sign to something else in the middle of its time. The filter therefore concerns waiting notices alone.

Filtering is not enough by itself. Once B shows at 10:00 for thirty minutes, no end is due by 10:20, and the present loop would stop at `if (!first)` without having considered C. So a post has to be a step in time just as an end is. I look for the earliest `posted` after `at` among the waiting notices, limited to `now`, and if it comes before the first due end, `at` moves there and the top is chosen again. In this thirty-minute case B shows from 10:00 with its end at 10:30, C pre-empts it at 10:20, and B keeps what is left of its time.

If an end and a post fall on the same second, the end has to go first. With the strict comparison `next < firstAt`, the loop handles the end, and the following choice already includes the new notice because `posted` equals the moment. A third, waiting notice does not get a zero-length turn in between. When no end is due and nothing is left to be posted, `next` is `now`, so there is at most one further pass at `now` before the loop breaks.

A clock that was set back needs care, because a notice can then carry a `posted` later than `now`. Today `Top()` lets such a notice compete at once, and hiding it would leave a fresh post off the sign until the clock caught up. So when `at` has reached `now`, `TopAt` gets `Instant::max()` and every notice counts, as it does today. Because `next` never exceeds `now`, the loop reaches that state without treating the future stamp as a step of its own.

I considered requiring an `Advance` before each `Post`, or having `Post` advance the board itself. The first leaves the board open to any caller that forgets. The second would produce events that `Post` has no way to return, since it returns an id. Keeping the correction inside `Advance` leaves both signatures and the calling order alone. The comments on the loop need to mention posts too, because a pass can now move time on without erasing or showing anything.

Tests should pin down the five-minute case with the events in order: A ended at 10:00, B shown at 10:00, B ended at 10:05, C shown at 10:20. A second should use the `until` of 10:10 and expect an ended event for B. A third should give B thirty minutes and check that C is showing at 10:20 while B's end is 10:30. Two guards are worth having: a post in the same second as an end, and a notice stamped after `now` that still shows at once.

@@ -1,14 +1,42 @@
 /*
  * Tracks posted notices and which one the sign shows. Post queues a notice with a fresh id from
  * m_nextId, Advance walks time forward to a moment, showing the top notice and ending or expiring
- * those whose time came, and Showing and NextChange read the result. Top is worked out again on
- * each call, from priority and then id.
+ * those whose time came, and Showing and NextChange read the result. The top notice is worked out
+ * again each time, from priority and then id; while Advance is still before its moment, it leaves
+ * out a waiting notice until the time that notice was posted.
  */
 #include "schedule/notices.h"
 
 #include <algorithm>
 
 namespace ledsign::schedule {
+
+namespace {
+
+// The index of the one that shows at `moment`; size() when none. A notice that has not shown and
+// was posted after `moment` is left out. Of the others, higher priority wins and, on equal
+// priority, a larger id: priorities 1, 2, 2 with ids 3, 5, 7 give the index of id 7.
+std::size_t TopAt(const std::vector<Notice>& notices, const Instant moment) {
+    std::size_t top = notices.size();
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const Notice& a = notices[i];
+        if (!a.shownFrom && a.posted > moment) {
+            continue;
+        }
+        if (top == notices.size()) {
+            top = i;
+            continue;
+        }
+        const Notice& b = notices[top];
+        if (a.request.priority != b.request.priority ? a.request.priority > b.request.priority
+                                                     : a.id > b.id) {
+            top = i;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 // Raises m_nextId above every stored id so a new post never reuses one: nextId 1 with stored ids 4
 // and 9 gives 10.
@@ -32,23 +60,9 @@
     return std::erase_if(m_notices, [id](const Notice& notice) { return notice.id == id; }) > 0;
 }
 
-// The first index seeds the choice, and a later one wins on higher priority or, on equal priority,
-// on a larger id: priorities 1, 2, 2 with ids 3, 5, 7 give the index of id 7.
+// Every notice counts here, whenever it was posted.
 std::size_t NoticeBoard::Top() const {
-    std::size_t top = m_notices.size();
-    for (std::size_t i = 0; i < m_notices.size(); ++i) {
-        if (top == m_notices.size()) {
-            top = i;
-            continue;
-        }
-        const Notice& a = m_notices[i];
-        const Notice& b = m_notices[top];
-        if (a.request.priority != b.request.priority ? a.request.priority > b.request.priority
-                                                     : a.id > b.id) {
-            top = i;
-        }
-    }
-    return top;
+    return TopAt(m_notices, Instant::max());
 }
 
 // A top notice that was posted but not yet advanced has no shownFrom, so this gives nullptr.
@@ -60,7 +74,8 @@
 std::vector<NoticeEvent> NoticeBoard::Advance(const Instant now) {
     std::vector<NoticeEvent> events;
     // From `at` on, step by step: the one on top shows (its time starts), then whatever comes
-    // first, its end or a waiting notice's "until", happens, until nothing is due by `now`.
+    // first, its end, a waiting notice's "until" or a later post, happens, until nothing is due by
+    // `now`.
     Instant at = now;
     // Starts from the earliest end of any shown notice, so a notice that ended before `now` hands
     // over at its end and not at `now`.
@@ -69,11 +84,12 @@
             at = std::min(at, *notice.ends);
         }
     }
-    // Each pass erases a notice, or shows one and then stops or erases, so the loop ends. Example:
-    // shown A ends at 10:00, B was posted at 9:50 for five minutes, now is 10:20: A ends at 10:00,
-    // B shows at 10:00 and ends at 10:05.
+    // Each pass erases a notice, moves `at` on towards `now`, or stops, so the loop ends. Example:
+    // shown A ends at 10:00, B was posted at 9:50 for five minutes, C at 10:20 with B's priority,
+    // now is 10:20: A ends at 10:00, B shows at 10:00 and ends at 10:05, C shows at 10:20.
     for (;;) {
-        const std::size_t top = Top();
+        // At `now` every notice counts, even one stamped later because the clock was set back.
+        const std::size_t top = TopAt(m_notices, at < now ? at : Instant::max());
         if (top < m_notices.size() && !m_notices[top].shownFrom) {
             Notice& notice = m_notices[top];
             // A notice whose "until" passed while it waited never shows.
@@ -102,6 +118,18 @@
                 firstAt = *end;
             }
         }
+        // The next post after `at`, or `now` when none comes before it. Unless an end is due by
+        // then, time moves on to there and the top is chosen again.
+        Instant next = now;
+        for (const Notice& notice : m_notices) {
+            if (!notice.shownFrom && notice.posted > at) {
+                next = std::min(next, notice.posted);
+            }
+        }
+        if (at < next && (!first || next < firstAt)) {
+            at = next;
+            continue;
+        }
         if (!first) {
             break;
         }
